A string sequence closed by ESC \ makes the terminal forget the character printed just before it, while the same string closed by BEL does not. After a title or hyperlink sequence closed with ESC \, a combining mark or a REP therefore no longer has its character. Strings are meant to leave that record alone, so the choice of terminator should make no difference, also when a read ends between the ESC and the backslash. A stray ESC \ with no string before it should be equally harmless. Controls, CSI and other ESC sequences should still end the last print.

TerminalSink keeps one piece of bookkeeping besides forwarding: t.print_state, which records the width of the last printed character, whether it was combining, and kPrintedLastColumn. A combining mark or REP consults it to know which character it belongs to. The sink's execute, csi and esc set it to 0 after dispatch, while osc and dcs_request do not, and the comment in the sink states that rule explicitly: strings leave print_state untouched.

That rule holds for a string closed by BEL but not for one closed by ESC \. The parser ends the string at the ESC, calls the sink's osc or dcs_request, and goes on in its escape state. The backslash then arrives as an ESC sequence of its own, so the sink's esc runs with the key 0x5C. The feed code describes that sequence as doing nothing, yet esc follows every dispatch with t.print_state = 0, so the record is lost one byte after the string handler has preserved it.

Take "e", then ESC ] 0 ; t BEL, then U+0301. After the "e", print_state holds width 1 in bits 1-2, which is the value 2 if no other bit is set. The sink's osc sets the title and returns, the value is still 2, and the mark finds the "e". Now close the same title with ESC \. The sink's osc leaves 2 as before, then esc(0x5C) makes it 0, and the mark arrives with no preceding character on record. With the new condition in esc the value stays 2, so both spellings put the terminal in the same state before U+0301.

REP depends on the same record. For "x", a title closed by ESC \, and ESC [ 3 b, csi_dispatch currently starts with print_state at 0, where REP probably has nothing to repeat. Afterwards it starts with the width of the "x", exactly as it does today when BEL closes the title. The sink's csi still clears the record once REP has been dispatched, so a second REP straight after the first behaves as it does now.

DCS requests are affected even more than titles. BEL does not end a DCS string, so in practice a DECRQSS query is nearly always closed by ESC \. The promise that dcs_request leaves print_state alone is therefore true of the function itself but rarely true of the whole query. The condition belongs where the backslash is handled, because adding anything to osc or dcs_request could not help: both have already returned when the clearing happens.

The smallest correct rule is that the key of ESC \ does not end a print. I name that key with seq_key('\\') and put the decision in a small constexpr predicate beside the sink. I still call esc_dispatch for the key, so the sink makes no second decision about which sequences are carried out. Only the zeroing that follows becomes conditional.

I considered having the sink remember that a string had just ended, and sparing only the backslash that follows it. That does not work well here. The sink is built afresh in each terminal_process call, so a read ending between the ESC and the backslash would lose the note, and split input would behave differently from whole input. The sink's osc is also not told which terminator closed the string, and SOS, PM and APC strings have no sink function at all. Looking at the key alone needs no memory and covers those strings too.

The consequence is that a stray ESC \, with no string open, stops clearing print_state as well. I think that is right, because the sequence has no effect of its own and should not separate a character from its combining mark. It is still a visible difference, so it belongs in the description of the wanted behaviour.

The comparison must match only the bare sequence. Keys have the form final | intermediates << 8, so a designation such as ESC ( \ has the key 0x285C rather than 0x5C and continues to clear the record. The parser also clears its intermediates when a string ends, so nothing collected inside a DCS header can leak into the key of the terminator. Two static_asserts next to the predicate fix both sides of this at compile time.

A split read needs no further work. If the first call ends with the ESC, the string has already been dispatched, and the parser is stored back into t.parser in its escape state. The next call starts with the backslash, produces the key 0x5C, and leaves print_state as it was. I want a remark to that effect in terminal_process, since it is the reason the sink can do without state of its own.

The comments need care too. The sink's comment is only half true today, so it should say that the terminator counts as part of the string. The summary at the top of the file should mention the rule, since this is where the last print is ended. The key helper comes from terminal/sequences.h, which already arrives through parser_feed.h, but I prefer to include it directly now that this file uses it by name.

A test should compare pairs: the same title closed by BEL and by ESC \, each followed by a combining mark and then by REP, expecting equal screens. It should repeat the ESC \ case with the input cut after the ESC, and with auto-wrap off and the character in the last column, because kPrintedLastColumn lives in the same word. A case with ESC ( \ or a CSI sequence between the character and REP should confirm that those still end the print. Existing expectations involving ESC \ before REP should be checked as well.

@@ -3,7 +3,9 @@
  * buffers and a parser, and seeds the hyperlink table's hash with random bits. terminal_process
  * lends the terminal's parser to parser_feed together with a sink that forwards print runs,
  * controls, CSI, ESC, OSC and DCS requests to their dispatch functions, then stores the parser
- * back so a sequence cut off by one read finishes in the next. Replies are only collected between
+ * back so a sequence cut off by one read finishes in the next. The sink also decides what ends the
+ * last print, the character that a combining mark or REP refers to: controls, CSI and ESC sequences
+ * end it, strings do not, whether BEL or ESC \ closes them. Replies are only collected between
  * terminal_capture_replies and terminal_take_replies.
  */
 #include "terminal/terminal.h"
@@ -16,10 +18,23 @@
 #include "terminal/osc.h"
 #include "terminal/parser_feed.h"
 #include "terminal/printing.h"
+#include "terminal/sequences.h"
 
 namespace mossbank::term {
 
 namespace {
+
+// The key of ESC \ (ST), which closes a string. The parser ends the string at the ESC and then
+// reads the "\" as an ESC sequence of its own, one that does nothing.
+constexpr uint32_t kStringTerminator = seq_key('\\');
+
+// Whether the ESC sequence with this key ends the last print. The terminator belongs to the string
+// before it, and a string leaves the last print alone.
+constexpr bool esc_ends_print(uint32_t key) { return key != kStringTerminator; }
+
+// Only the bare sequence is the terminator: ESC ( \ has its intermediate in the key.
+static_assert(!esc_ends_print(seq_key('\\')));
+static_assert(esc_ends_print(seq_key('\\', designate::G0)));
 
 // Carries out the parser's actions on the terminal.
 struct TerminalSink {
@@ -27,7 +42,8 @@
 
   const uint8_t* print(const uint8_t* p, const uint8_t* end) { return print_run(t, p, end); }
   // Controls, CSI and ESC zero print_state after dispatch; OSC strings and DCS requests leave it
-  // untouched.
+  // untouched. The ESC \ that closes a string counts as part of it, so a combining mark or REP
+  // after a title finds the same character whichever terminator the agent chose.
   void execute(uint32_t code) {
     execute_control(t, code);
     t.print_state = 0;
@@ -38,8 +54,10 @@
   }
   void esc(uint32_t key) {
     esc_dispatch(t, key);
-    t.print_state = 0;
+    if (esc_ends_print(key)) t.print_state = 0;
   }
+  // These run as soon as the string ends; when an ESC ended it, the call of esc() for the "\" is
+  // still to come.
   void osc(int32_t number, const std::string& text) { osc_dispatch(t, number, text); }
   void dcs_request(const std::string& text) { dcs_request_status(t, text); }
 };
@@ -91,6 +109,9 @@
   // t.parser stays moved-from until the move back, so handlers reached through the sink must not
   // use it.
   Parser parser = std::move(t.parser);
+  // The sink lives for one call only. A read may end between the ESC and the "\" that close a
+  // string; the next call then starts in the parser's escape state, and the key of the "\" alone
+  // tells the sink to keep print_state.
   TerminalSink sink{t};
   const auto* p = reinterpret_cast<const uint8_t*>(text.data());
   parser_feed(parser, sink, p, p + text.size());
